When a stop is requested while the server is refusing a mail, the run blames the stop. A mail answered "550 5.1.1 No such user" is counted, journaled, reported and shown as not sent, with "The run was stopped while this mail was being sent" as its reason, and the server's reply is lost.

A mail whose refusal leaves it no further try should be told as failed, with the reply and its code, whether or not a stop was requested. One that would still have been retried stays not sent, but its reason should quote the refusal. Other outcomes stay as they are.

The problem is in how MailOutcome::Failed sorts a failed try. It works out several booleans, and the one for a stop is control_.CloseRequested && !unknown. That expression asks whether a stop has been requested at all, not whether the stop is what ended this mail. Those are different questions as soon as the server's reply and the stop request arrive close together.

The comment above that boolean describes the intended case: a mail that the stop cut off before its end of data never reached the server, and a later run sends it. That is right for a wait that was broken off. It is wrong for a mail that the server has already answered with a refusal, because there the stop cut off nothing and the dialogue for that mail was complete.

FailureReason makes the same assumption. When CloseRequested is set and the try had begun, it returns one of three fixed texts about the stop and never looks at failure. So the server's words do not get into the reason, and from there they are missing from the log, the journal, the report and the front end alike.

Take a mail with Attempts 1 and Retries 0 whose failure is "550 5.1.1 No such user", refused at RCPT, with CloseRequested set. Under the present lines temporary is false and unknown is false, so stopped is true. NotSent goes up by one, the journal gets MailState::NotSent, and the report gets "not-sent" with code 0 and the sentence about the stop. The person reading the report has no hint that the address is bad, and a later run will probably meet the same refusal. With the new lines the same mail raises Failed, is journaled as MailState::Failed, is reported as "failed" with code 550, and has the reply as its reason.

The first thing I need is a reliable test for a try that a refusal ended. RefusedAt() alone is not quite enough. Its contract covers the last SendPost, so a try that a stop kept from beginning could meet the value of an earlier mail. A stop might also break off the wait for later replies of a pipelined group after one refusal has been noted. I therefore also require that ReplyCodeOf(failure) is not 0, which means that the text that failed the mail is itself a reply. I exclude stoppedBefore and any try with a ConnectCause too, since FailureReason prefers that cause to failure. If any of these conditions is missing, the mail is handled as it is today.

The second question is what to do with a refusal that is only for now. I considered calling every refused mail failed, which would be simpler. But a mail answered 451 with tries left would have been deferred if nobody had stopped the run, so what really ends it is the stop. Calling it failed would overstate what the server said. It stays not sent, and its reason becomes "The run was stopped before another try of this mail: " followed by the reply. With failure "451 4.3.0 Try again later", Attempts 1 and Retries 3, the present reason says only that the run was stopped while the mail was being sent. The new one keeps the 451 line.

If the same 451 arrives with Retries 0, no try would have followed in this run even without the stop, and the present code calls such a mail failed when nobody stops the run. The new rule gives the same answer with the stop. What matters is whether the mail had another try coming, not whether the code begins with 4 or 5. That keeps RetryPolicy::Temporary as the only judge of which failures are passing.

This means the retry judgement has to be separated from the state of the run. Today temporary mixes three things: no close requested, an empty StopReason, and the policy's verdict. Once a close is requested it is always false, so it cannot say whether the mail would have been retried. I want the verdict together with the count of attempts as one fact, and the two conditions of the run as separate facts that are combined only where a retry is actually decided.

With that many facts, another boolean beside retry, unknown and stopped would be easy to get wrong, because the counts, the ledger and the front end each go through their own chain of conditions. I prefer to decide once, in a small function, which of four endings the try has: deferred, failed, not sent or unknown. All three tellings then switch on that value and cannot disagree. The function and its types fit in an unnamed namespace in this source file, so the class declaration stays as it is and callers compile unchanged.

The unknown case must keep its precedence. If the end of data went out and no refusal came back, the server may have taken the mail, and a stop does not change that. So the function checks it first. The journal still keeps the mail as MailState::Sending, and the texts told for it stay the same. The log line ": Not tried again: the server may have taken the mail" must still appear only when the run would otherwise have tried again, which is why it uses the combined condition rather than the new bare verdict.

When no stop has been requested, nothing should move. A passing failure with tries left and an empty StopReason is deferred, and anything else that was answered or never got to its end of data is failed. A set StopReason without a close still gives failed. A stop that breaks off encoding, a preview or a wait still gives not sent with the present sentences, because no refusal reply is the failure there.

One consequence in FailureReason is worth having. For a refused mail the stop branch is now passed over, so the check of accounts_.LoginWanted() is reached. A mail refused for want of a login therefore tells what to add to the accounts file even if a stop was requested at the same moment. Otherwise the reason is OneLine(failure), as for any other refusal.

There are effects outside this file. A front end now gets MailEnded with false instead of MailNotSent for a final refusal during a stop, and Failed is counted where NotSent was. A batch program that derives its exit status from those counts may then give a different one; that still has to be checked, though it would be the truthful result. For a mail refused for now that stays not sent, I leave the report's code at 0, as for every other mail that is not sent, and let the text carry the reply.

Tests should pin down the pairs that differ only in the stop. A 550 at RCPT with CloseRequested set should give one failed mail, code 550 and the reply as its reason. A 451 with a try left should give one mail not sent whose reason ends in the reply, and the same 451 with Retries 0 should give a failed one. Alongside these, a stop that breaks off a wait without a reply should still give the present sentence, and a stop after the end of data without an answer should still be unknown.

@@ -4,6 +4,43 @@
 #include "smtp/Submission.h"
 
 #include <chrono>
+
+namespace {
+
+// What a failed try comes to for its mail: always exactly one of these.
+enum class Ending { Deferred, Failed, NotSent, Unknown };
+
+// What decides the ending of a failed try.
+struct FailedTry {
+  bool Unanswered = false;   // its end of data went out, and no answer came back
+  bool Refused = false;      // the server's own reply failed it
+  bool WorthAnother = false; // it failed for now, and the mail has a try left
+  bool RunStopped = false;   // the run's end has been requested
+  bool SendingEnded = false; // the rest of the run's mails are not sent
+
+  bool TriesAgain() const { return WorthAnother && !RunStopped && !SendingEnded; }
+};
+
+// A stop is no failure: a mail it cut off before its end of data never
+// reached the server, and a later run sends it. A refusal that leaves the
+// mail no further try is one, whether or not a stop came with it.
+Ending EndingOf(const FailedTry& tried) {
+  if (tried.Unanswered) return Ending::Unknown;
+  if (tried.RunStopped)
+    return tried.Refused && !tried.WorthAnother ? Ending::Failed : Ending::NotSent;
+  return tried.TriesAgain() ? Ending::Deferred : Ending::Failed;
+}
+
+// Whether the server's reply is what failed the try. The failure must be
+// that reply itself: a stop can also break off the wait for the replies
+// that follow a refusal.
+bool RefusedByReply(const TKVSMTP& smtp, const MailTry& attempt, const std::string& failure,
+                    bool stoppedBefore) {
+  return !stoppedBefore && attempt.ConnectCause.empty() &&
+         smtp.RefusedAt() != TKVSMTP::TStep::None && ReplyCodeOf(failure) != 0;
+}
+
+} // namespace
 
 void MailOutcome::Accepted(MailTry& attempt) {
   RunMail& mail = attempt.Mail;
@@ -31,11 +68,15 @@
   const int number = mail.Number;
   const std::string& recipient = mail.To.Entry;
   SenderRefused(failure);
+  FailedTry tried;
+  tried.Refused = RefusedByReply(smtp_, attempt, failure, stoppedBefore);
+  tried.WorthAnother = mail.Attempts <= retry_.Retries &&
+                       RetryPolicy::Temporary(smtp_.RefusalCode(), failure,
+                                              transport || !attempt.ConnectCause.empty());
   // A run stopped as a whole tries nothing again.
-  const bool temporary = !control_.CloseRequested && control_.StopReason.empty() &&
-                         RetryPolicy::Temporary(smtp_.RefusalCode(), failure,
-                                                transport || !attempt.ConnectCause.empty());
-  const std::string reason = FailureReason(attempt, failure, stoppedBefore);
+  tried.RunStopped = control_.CloseRequested;
+  tried.SendingEnded = !control_.StopReason.empty();
+  std::string reason = FailureReason(attempt, failure, stoppedBefore);
   // The end of data went out and no answer came back (the connection ended,
   // the wait outlasted its limit, the run was stopped): the server may have
   // taken the mail. Sent again, it could arrive twice; the journal keeps it
@@ -43,19 +84,25 @@
   // is an answer, whatever step it came at: with CHUNKING the last chunk
   // goes before the replies to the sender and the recipients, and a mail
   // none of whose recipients was taken was never delivered.
-  const bool unknown = attempt.EndOfDataSent && smtp_.RefusedAt() == TKVSMTP::TStep::None;
-  // A stop is no failure: a mail it cut off before its end of data never
-  // reached the server, and a later run sends it.
-  const bool stopped = control_.CloseRequested && !unknown;
-  const bool worthAnother = temporary && mail.Attempts <= retry_.Retries;
-  const bool retry = worthAnother && !unknown;
+  tried.Unanswered = attempt.EndOfDataSent && smtp_.RefusedAt() == TKVSMTP::TStep::None;
+  const Ending ending = EndingOf(tried);
+  // Refused for now, the mail would have been tried again but for the stop.
+  if (ending == Ending::NotSent && tried.Refused)
+    reason = "The run was stopped before another try of this mail: " + reason;
   RunCounts& counts = control_.Counts;
-  if (unknown)
+  switch (ending) {
+  case Ending::Deferred:
+    break;
+  case Ending::Failed:
+    ++counts.Failed;
+    break;
+  case Ending::NotSent:
+    ++counts.NotSent;
+    break;
+  case Ending::Unknown:
     ++counts.Unknown;
-  else if (stopped)
-    ++counts.NotSent;
-  else if (!retry)
-    ++counts.Failed;
+    break;
+  }
   mail.MessageId = smtp_.MessageID;
   // Whatever the late server says next must not meet the next mail.
   const auto dropLateAnswer = [this, overdue] {
@@ -67,23 +114,30 @@
     files_.Log(": ---Failure Sending Mail to " + recipient + "!---");
     files_.Log(": Reason: " + reason);
     const int code = smtp_.RefusalCode();
-    if (retry) {
+    switch (ending) {
+    case Ending::Deferred:
       wait = retry_.WaitBefore(mail.Attempts);
       files_.Log(": Retry " + std::to_string(mail.Attempts) + " of " +
                  std::to_string(retry_.Retries) + " of the mail to " + recipient + " in " +
                  std::to_string(wait) + " s");
       ledger_.Record(MailState::Deferred, mail, reason);
-    } else if (stopped) {
+      break;
+    case Ending::NotSent:
       ledger_.Record(MailState::NotSent, mail, reason);
       ledger_.Report(mail, "not-sent", 0, reason);
-    } else if (unknown) {
+      break;
+    case Ending::Unknown: {
       const std::string text = "no answer to its end of data: " + reason;
-      if (worthAnother) files_.Log(": Not tried again: the server may have taken the mail");
+      if (tried.TriesAgain())
+        files_.Log(": Not tried again: the server may have taken the mail");
       ledger_.Record(MailState::Sending, mail, text);
       ledger_.Report(mail, "unknown", 0, text);
-    } else {
+      break;
+    }
+    case Ending::Failed:
       ledger_.Record(MailState::Failed, mail, reason);
       ledger_.Report(mail, "failed", code != 0 ? code : ReplyCodeOf(failure), reason);
+      break;
     }
   } catch (...) {
     dropLateAnswer();
@@ -91,17 +145,21 @@
   }
   dropLateAnswer();
   RunFrontEnd& frontEnd = control_.FrontEnd;
-  if (retry) {
+  switch (ending) {
+  case Ending::Deferred:
     mail.Due = RetryPolicy::Clock::now() + std::chrono::seconds(wait);
     frontEnd.MailDeferred(number, recipient, reason, mail.Attempts, retry_.Retries, wait);
-    return;
-  }
-  if (unknown)
+    break;
+  case Ending::Unknown:
     frontEnd.MailUnknown(number, recipient, "no answer to its end of data: " + reason);
-  else if (stopped)
+    break;
+  case Ending::NotSent:
     frontEnd.MailNotSent(number, recipient, reason);
-  else
+    break;
+  case Ending::Failed:
     frontEnd.MailEnded(number, recipient, false, reason);
+    break;
+  }
 }
 
 void MailOutcome::NotSent(RunMail& mail, const std::string& reason) {
@@ -200,8 +258,9 @@
 std::string MailOutcome::FailureReason(const MailTry& attempt, const std::string& failure,
                                        bool stoppedBefore) const {
   if (stoppedBefore) return failure;
-  // A stop during the mail is what failed it, whatever the wait it broke off says.
-  if (control_.CloseRequested) {
+  // A stop during the mail is what failed it, whatever the wait it broke off
+  // says; a mail the server had refused by then was failed by the refusal.
+  if (control_.CloseRequested && !RefusedByReply(smtp_, attempt, failure, stoppedBefore)) {
     if (attempt.Encoding) return "The run was stopped while this mail was being encoded";
     if (control_.Preview) return "The run was stopped while this mail was being written";
     return "The run was stopped while this mail was being sent";
